The viewport tests in this file repeat the same object handling: opening the active viewport record to give it a UCS, adding a numbered viewport with a UCS to a paper block, and switching a layout's active viewport. This buries the values each test is about. In the test of the filed UCS, the reads after the file round trip, after undo and from the clone also share one set of variables, so a read could be judged on values left by the one before. Make the setup short and each read independent, with the same checks and expected values.

Three tests need the active viewport record of a drawing to carry a UCS, and each spells this out alone. Each opens the viewport table, opens the record behind `getActiveViewportId()` for write and calls `setUcs` with origin (1,2,3), x along `kXAxis` and y along `kZAxis`. The only thing that matters to the reader is the UCS, yet it is the last argument list in a block that is otherwise object handling.

The same happens with viewport entities. The loop in `activeSpaceAndNormal` creates a viewport, numbers it, gives it a UCS, opens the paper block and appends it. `viewportUcsFiled` does these steps again with number 2 and another origin. The two blocks that make viewport 1 and then viewport 2 active differ only in the index into `ids`.

The reading side has a subtler weakness. `viewportUcsFiled` declares `origin`, `x` and `y` once and passes them to every `getUcs` call that follows. The read of viewport 2 from the read-back drawing leaves `origin` at (4,5,6) and `x` at the Y axis. The read after undo then expects origin (4,5,6), and the read from the clone expects origin (4,5,6) and x along Y again. The variables therefore already hold the expected answer before either of those two calls runs.

This is not a wrong result today, because `OdDbViewport::getUcs` assigns its three outputs unconditionally. But the test is there to prove that undo and `clone` carry the UCS, and it should not depend on that detail. If a later `getUcs` returned early without writing, the two last comparisons would still pass on leftovers.

I put four small functions and one struct in the anonymous namespace, next to `text` and `vector`. `setActiveViewportUcs` covers the record, `addViewport` covers the entity and returns its id, and `activateViewport` covers the switch in the layout. `ucsOf` returns a `ViewportUcs` with `origin`, `x` and `y`, so each read gets its own values. The tests then state numbers, origins and axes and little else.

Take the read after undo as an example. With working code, the present lines read (4,5,6) into `origin` and compare `(4.00 5.00 6.00)` with the same text, and the new lines do exactly that with a fresh struct. Now suppose `getUcs` wrote nothing. The present lines still compare `(4.00 5.00 6.00)`, left over from the loop, and pass. The new lines compare the origin of a default-constructed `OdGePoint3d`, which is probably (0,0,0), and fail as they should.

For the setup side, take the UCS in `pointToDistInTheDrawingsUcs`. The present block passes `P(1, 2, 3)`, `kXAxis` and `kZAxis` to `active->setUcs`, and `databaseUcs` must then report the origin as (1,2,3). The new call hands the same three values through `setActiveViewportUcs`, so the record receives the same UCS. In `activeSpaceAndNormal` the expected normal remains X × Z, which is (0,-1,0).

`ucsOf` has to serve two unrelated classes, the table record and the entity, which both answer `getUcs` with the same three outputs. A template over the pointed-to type does this without two overloads. I let it take a plain pointer, so callers write `active.get()` or `viewport.get()`. Because the type is deduced, I also do not have to assume that the record's `getUcs` is a const member; the entity's is.

The lifetimes of the opened objects need care, since they close when their smart pointers go. The present code uses braces for this, and in the helpers the function body does the same job. In `viewportUcsFiled` the record and the paper block must be closed before `odDbWriteDxf` runs, and they still are, because both helpers return first. They even close a little earlier than now: the table record no longer stays open while the viewport is appended.

In the loop, the viewport and the block used to stay open while the layout was opened and `addViewport` was called on it. They are now closed by then. The layout takes only the id from `ids[n - 1]`, so I expect no difference there. The comment above the loop says that each opened object closes at the end of the iteration, which then holds only for the layout, so I reword it.

A tempting alternative is to compare a whole UCS at once, as one list of three texts. That would be shorter still, but it would add expectations the test does not have now. The y axis of viewport 2 after the round trip is one example, and the axes after undo are another. They probably hold, but this change is about repetition and independent reads, so I keep the fields that are compared today and their expected values.

Another option is to move the helpers to the shared drawing fixture, which already offers `newDatabase`. I prefer to keep them local. The uses I know of are in these tests, and a shared header would make other test programs carry viewport code. If another test needs the same setup, moving them is easy then.

In `pointToDistInTheDrawingsUcs` I leave the separate `origin`, `x` and `y` alone. They are outputs of `Sketvon::databaseUcs`, not of a viewport, and that function takes them as three arguments. Wrapping them in the struct would gain nothing, and it would mix the function under test with a helper that reads viewports directly.

No new test case is needed, since these are the tests themselves. What they must go on pinning is the (1,2,3) origin and Z y axis of the read-back record, and the (4,5,6) origin and Y x axis of the read-back viewport and the clone. They must also pin the (4,5,6) origin after undo, and the space and normal for each active viewport. All of these comparisons remain with the same values, and the last reads can no longer be satisfied by what an earlier read left behind.

@@ -56,6 +56,50 @@
 QString vector(const OdGeVector3d& v)
 {
     return text(P(v.x, v.y, v.z));
+}
+
+// Gives the model's active viewport record this UCS. The table and the record are closed on
+// return.
+void setActiveViewportUcs(OdDbDatabase* db, const OdGePoint3d& origin, const OdGeVector3d& x, const OdGeVector3d& y)
+{
+    OdDbViewportTablePtr table = db->getViewportTableId().safeOpenObject();
+    OdDbViewportTableRecordPtr active = table->getActiveViewportId().safeOpenObject(OdDb::kForWrite);
+    active->setUcs(origin, x, y);
+}
+
+// Adds a viewport entity with this number and UCS to the block and returns its id. The viewport and
+// the block are closed on return.
+OdDbObjectId addViewport(const OdDbObjectId& blockId, int number, const OdGePoint3d& origin, const OdGeVector3d& x,
+                         const OdGeVector3d& y)
+{
+    OdDbViewportPtr viewport = OdDbViewport::createObject();
+    viewport->setNumber(static_cast<OdInt16>(number));
+    viewport->setUcs(origin, x, y);
+    OdDbBlockTableRecordPtr block = blockId.safeOpenObject(OdDb::kForWrite);
+    return block->appendOdDbEntity(viewport);
+}
+
+// Makes the viewport the active one of the layout.
+void activateViewport(const OdDbObjectId& layoutId, const OdDbObjectId& viewportId)
+{
+    OdDbLayoutPtr layout = layoutId.safeOpenObject(OdDb::kForWrite);
+    layout->setActiveViewportId(viewportId);
+}
+
+struct ViewportUcs {
+    OdGePoint3d origin;
+    OdGeVector3d x;
+    OdGeVector3d y;
+};
+
+// The UCS of a viewport record or a viewport entity. Every read fills a fresh struct, so no check
+// can pass on values left by an earlier read.
+template <class Viewport>
+ViewportUcs ucsOf(Viewport* viewport)
+{
+    ViewportUcs ucs;
+    viewport->getUcs(ucs.origin, ucs.x, ucs.y);
+    return ucs;
 }
 
 // Acts as the caller tracker that PointToDistTracker forwards to. addRef and release do nothing
@@ -344,11 +388,7 @@
         QFETCH(int, options);
         QFETCH(double, distance);
         OdDbDatabasePtr db = DrawingTest::newDatabase();
-        {
-            OdDbViewportTablePtr table = db->getViewportTableId().safeOpenObject();
-            OdDbViewportTableRecordPtr active = table->getActiveViewportId().safeOpenObject(OdDb::kForWrite);
-            active->setUcs(P(1, 2, 3), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
-        }
+        setActiveViewportUcs(db, P(1, 2, 3), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
         OdGePoint3d origin;
         OdGeVector3d x;
         OdGeVector3d y;
@@ -413,11 +453,7 @@
         QCOMPARE(vector(activeViewNormal(db)), vector(OdGeVector3d::kZAxis));
 
         // The model's active viewport with a UCS turned about x.
-        {
-            OdDbViewportTablePtr table = db->getViewportTableId().safeOpenObject();
-            OdDbViewportTableRecordPtr active = table->getActiveViewportId().safeOpenObject(OdDb::kForWrite);
-            active->setUcs(P(1, 2, 3), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
-        }
+        setActiveViewportUcs(db, P(1, 2, 3), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
         // A UCS with x along X and y along Z has normal X × Z = (0, -1, 0).
         QCOMPARE(vector(activeViewNormal(db)), vector(OdGeVector3d(0, -1, 0)));
 
@@ -426,29 +462,19 @@
         const OdDbObjectId layoutId = db->createLayout(OD_T("Sheet"), &paperBlock);
         db->setCurrentLayout(layoutId);
         OdDbObjectId ids[2];
-        // Both viewports get a UCS with normal Y × Z = X. Each opened object closes when its smart
-        // pointer leaves the iteration, before the next open.
+        // Both viewports get a UCS with normal Y × Z = X. The layout closes when its smart pointer
+        // leaves the iteration, before the next open.
         for (int n = 1; n <= 2; ++n) {
-            OdDbViewportPtr viewport = OdDbViewport::createObject();
-            viewport->setNumber(static_cast<OdInt16>(n));
-            viewport->setUcs(P(0, 0), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
-            OdDbBlockTableRecordPtr block = paperBlock.safeOpenObject(OdDb::kForWrite);
-            ids[n - 1] = block->appendOdDbEntity(viewport);
+            ids[n - 1] = addViewport(paperBlock, n, P(0, 0), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
             OdDbLayoutPtr layout = layoutId.safeOpenObject(OdDb::kForWrite);
             layout->addViewport(ids[n - 1]);
         }
-        {
-            OdDbLayoutPtr layout = layoutId.safeOpenObject(OdDb::kForWrite);
-            layout->setActiveViewportId(ids[0]);
-        }
+        activateViewport(layoutId, ids[0]);
         // Viewport 1 is active: paper space, and the normal stays Z even though the viewport has
         // its own UCS.
         QCOMPARE(activeSpaceId(db), paperBlock);
         QCOMPARE(vector(activeViewNormal(db)), vector(OdGeVector3d::kZAxis));
-        {
-            OdDbLayoutPtr layout = layoutId.safeOpenObject(OdDb::kForWrite);
-            layout->setActiveViewportId(ids[1]);
-        }
+        activateViewport(layoutId, ids[1]);
         // Viewport 2 is active: model space, and the normal is its UCS normal X.
         QCOMPARE(activeSpaceId(db), db->getModelSpaceId());
         QCOMPARE(vector(activeViewNormal(db)), vector(OdGeVector3d::kXAxis));
@@ -476,31 +502,20 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("ucs.dxf"));
         OdDbDatabasePtr db = DrawingTest::newDatabase();
-        OdDbObjectId viewportId;
-        {
-            OdDbViewportTablePtr table = db->getViewportTableId().safeOpenObject();
-            OdDbViewportTableRecordPtr active = table->getActiveViewportId().safeOpenObject(OdDb::kForWrite);
-            active->setUcs(P(1, 2, 3), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
-            OdDbViewportPtr viewport = OdDbViewport::createObject();
-            viewport->setNumber(2);
-            viewport->setUcs(P(4, 5, 6), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
-            OdDbBlockTableRecordPtr paper = db->getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
-            viewportId = paper->appendOdDbEntity(viewport);
-        }
+        setActiveViewportUcs(db, P(1, 2, 3), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
+        const OdDbObjectId viewportId =
+            addViewport(db->getPaperSpaceId(), 2, P(4, 5, 6), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
         // Written and read back through the exchange format, so the checks below see only what the
         // file carried.
         odDbWriteDxf(db, OdString(file));
         OdDbDatabasePtr read = DrawingTest::services().readFile(OdString(file));
         QCOMPARE(vector(activeViewNormal(read)), vector(OdGeVector3d(0, -1, 0)));
-        OdGePoint3d origin;
-        OdGeVector3d x;
-        OdGeVector3d y;
         {
             OdDbViewportTablePtr table = read->getViewportTableId().safeOpenObject();
             OdDbViewportTableRecordPtr active = table->getActiveViewportId().safeOpenObject();
-            active->getUcs(origin, x, y);
-            QCOMPARE(text(origin), text(P(1, 2, 3)));
-            QCOMPARE(vector(y), vector(OdGeVector3d::kZAxis));
+            const ViewportUcs ucs = ucsOf(active.get());
+            QCOMPARE(text(ucs.origin), text(P(1, 2, 3)));
+            QCOMPARE(vector(ucs.y), vector(OdGeVector3d::kZAxis));
         }
         bool found = false;
         OdDbBlockTableRecordPtr paper = read->getPaperSpaceId().safeOpenObject();
@@ -510,9 +525,9 @@
             OdDbViewportPtr viewport = OdDbViewport::cast(it->entity());
             if (viewport.isNull() || viewport->number() != 2)
                 continue;
-            viewport->getUcs(origin, x, y);
-            QCOMPARE(text(origin), text(P(4, 5, 6)));
-            QCOMPARE(vector(x), vector(OdGeVector3d::kYAxis));
+            const ViewportUcs ucs = ucsOf(viewport.get());
+            QCOMPARE(text(ucs.origin), text(P(4, 5, 6)));
+            QCOMPARE(vector(ucs.x), vector(OdGeVector3d::kYAxis));
             found = true;
         }
         QVERIFY(found);
@@ -546,13 +561,12 @@
         // (4,5,6).
         db->undo();
         OdDbViewportPtr viewport = viewportId.safeOpenObject();
-        viewport->getUcs(origin, x, y);
-        QCOMPARE(text(origin), text(P(4, 5, 6)));
+        QCOMPARE(text(ucsOf(viewport.get()).origin), text(P(4, 5, 6)));
         // The clone has to carry the UCS, both origin and x axis.
         OdDbViewportPtr copy = OdDbViewport::cast(viewport->clone());
-        copy->getUcs(origin, x, y);
-        QCOMPARE(text(origin), text(P(4, 5, 6)));
-        QCOMPARE(vector(x), vector(OdGeVector3d::kYAxis));
+        const ViewportUcs copied = ucsOf(copy.get());
+        QCOMPARE(text(copied.origin), text(P(4, 5, 6)));
+        QCOMPARE(vector(copied.x), vector(OdGeVector3d::kYAxis));
     }
 
     // --- Base64 -----------------------------------------------------------------------------
